In the T2 pass, the shared-drive check also compares slots that the current power cycle passed over because they had already failed. Such a slot still carries the drive index of an earlier cycle, so a good drive that now gets that index is taken for a shared one. Compare only slots that were powered in the current cycle, so good drives aren't rejected and earlier failures aren't reported as sharing.

Duplicates decides which slots hold a drive by looking at g_siteMask and at the value in g_portState. A slot counts when it is tested, is not PORT_EXCLUDED and has neither PORT_NOT_ARRIVED nor PORT_RESULT_SHOWN set. None of this says when the state was written. In the T2 pass, Cycle passes over a slot when one of those flags is set or when its result is non-zero. The second condition is the problem: a slot can have a failure code while its state is still a plain drive index, which is probably what an over-current failure leaves behind. That slot is not powered again, yet Duplicates treats its old index as a current one.

Take slot 1 with a non-zero result and state 0 from an earlier cycle. In the next T2 cycle it is passed over, and the drive of slot 4 arrives at index 0. Under the present lines both slots pass the filter, their states are equal, and the mask becomes 0x12. Nothing is shared, but the repetition cannot clear it as long as slot 4 gets index 0 again. Two passed-over slots can also match each other through the handle comparison if their handles are both reset to UDISK_NO_HANDLE between cycles, which I still have to check in Run. With the new lines slot 1 is not in tried_, so only slot 4 is in the bound set and the mask stays 0.

tried_ already holds what is needed: the slots that the current cycle powered and waited for. I build the set of bound slots from it once and keep the test for the two failure flags, because two slots that both failed have equal states. The separate tests for g_siteMask and PORT_EXCLUDED can go. Cycle skips untested slots and empty sockets before it calls Port, and PORT_EXCLUDED is 0xFE, which contains both flags anyway.

I considered leaving out every slot with a non-zero result instead. That would hide a real conflict: a slot that fails in this cycle may claim the same drive as a good slot, and the good slot would then go on with a drive whose port is uncertain. Overwriting the state of a passed-over slot in Cycle would also work for the comparison, but the end of the pass probably reads that state, so I leave it alone. A comment at the skip in Cycle records that the slot keeps its old index and why that is harmless.

Real sharing has to be found as before. If slots 2 and 5 are both powered and both end with index 3, the mask is 0x24 under the old and the new lines. A test should pin down that case, and also a T2 repetition in which a passed-over slot has the index that a good drive receives: the good slot should get its worker, and the failed slot should keep its own result code.

@@ -206,17 +206,19 @@
 
 bool PowerOn::Duplicates(uint16_t* dup) {
   *dup = 0;
-  // A slot holds a drive only when it is tested, its socket is in use and neither failure flag is
-  // set. Without this, two slots that both failed would have equal states and look like one shared
-  // drive.
-  auto bound = [](int s) {
-    const uint8_t st = g_portState[s].load();
-    return g_siteMask.IsTested(s) && st != PORT_EXCLUDED && !(st & (PORT_NOT_ARRIVED | PORT_RESULT_SHOWN));
-  };
+  // The slots that hold a drive of this cycle. A slot the cycle did not power may still have the
+  // index of an earlier one, which the device table can since have given to another slot's drive.
+  uint16_t bound = 0;
+  for (int s = 0; s < DUT_SLOT_COUNT; ++s) {
+    if (!(tried_ & (1u << s))) continue;
+    // Two slots that both failed have equal states and would look like one shared drive.
+    if (g_portState[s].load() & (PORT_NOT_ARRIVED | PORT_RESULT_SHOWN)) continue;
+    bound |= uint16_t(1u << s);
+  }
   for (int a = 0; a < DUT_SLOT_COUNT; ++a) {
-    if (!bound(a)) continue;
+    if (!(bound & (1u << a))) continue;
     for (int b = a + 1; b < DUT_SLOT_COUNT; ++b) {
-      if (!bound(b)) continue;
+      if (!(bound & (1u << b))) continue;
       // Either match is enough. Slots 2 and 5 on one drive set 0x24, and a third slot on it is
       // added by its own pairs.
       if (g_portState[a].load() == g_portState[b].load() || g_dutRecords[a].handle == g_dutRecords[b].handle)
@@ -286,6 +288,9 @@
         g_dutRecords[s].result = 0;
         continue;
       }
+      // A slot that has already failed is not powered again in T2. It keeps its result and its
+      // state, which may be the drive index of an earlier cycle; it stays out of tried_, so
+      // Duplicates does not compare that index with the new ones.
       if (T2() && ((g_portState[s].load() & (PORT_NOT_ARRIVED | PORT_RESULT_SHOWN)) || g_dutRecords[s].result != 0))
         continue;
       if (Port(n, j, board) == PortOutcome::Stopped) return false;
